The CFF reader also reports which glyph each of the 256 character codes selects, and where the font's encoding lies, but the tests check only glyph names and CIDs. A wrong code-to-glyph mapping would pass unnoticed, and text shown by code would then use the wrong glyphs. Please check the mapping against FreeType for the installed name-keyed fonts and for the generated name-keyed charset tables. Also cover the Standard and Expert encodings, custom encodings of format 0 and format 1, and a font whose glyphs the Standard encoding does not reach.

The record that CffExtIntGlyphNames fills holds more than names. It also has encodingOffset and a codes array with the glyph of each of the 256 codes, where -1 means none. The tests decode that record and then look only at the name side. In the installed-font test, each d.name(g) is compared with FreeType's name for the same glyph. In the charset test the same comparison runs over generated tables, followed by one spot name per case.

The mapping from codes to glyphs is a separate step from reading the charset, so correct names say nothing about it. For a predefined encoding, the reader has to take the string id at each code and find the glyph that carries it. For a custom encoding, it has to count glyphs while it reads codes. Either step can be off by one while every name stays right.

The charset case with format 1 ranges shows this. Its bytes {1, 0, 34, 1, 0, 66, 200} put string ids 34, 35, 66, 67 and 68 on glyphs 1 to 5, which are A, B, a, b and c. Under the Standard encoding, code 65 must therefore give glyph 1 and code 97 must give glyph 3. Under the present lines, a reader that put 2 in codes[65] would still pass, because only the names and the spot "5=c" are compared. With the new comparison, FreeType gives 1 for code 65 and the mismatch is reported together with the code.

FreeType is already the reference here, so I want it to judge the codes too instead of typing out a 256-entry table. For a CFF font it offers the font's own encoding as a charmap on the Adobe platform, beside any Unicode charmap. I select that charmap by platform_id, which works alike for Standard, Expert and custom encodings and does not require knowing in advance which one an installed font uses. TT_PLATFORM_ADOBE comes from FT_TRUETYPE_IDS_H, so that header has to be included.

The two sides express a missing glyph differently. FT_Get_Char_Index returns 0 for a code without a glyph, while the record uses -1. The new freeTypeCodes turns 0 into -1, so the comparison can be a plain equality and a reader that reported 0 for an empty code would fail. Nothing is lost by this, because glyph 0 is .notdef and a CFF encoding never assigns a code to it.

If a face has no such charmap, freeTypeCodes returns an empty list. The comparison helper expectCodes first asserts that the list has 256 entries, for the same reason that the charset test already checks the number of names: an empty list must not be indexed, and it must not count as agreement. I put this check in the helper because three tests need it.

For generated tables, freeTypeNamesOfMemory opens a face, takes the names and closes the face again. A second function of the same shape for the codes would repeat the opening and the rule that the bytes outlive the face. I prefer one function that returns both lists in a small struct, FreeTypeReading. Its only use is in the charset test, so renaming it touches nothing else. The comment about the list staying empty has to speak of both lists.

The charset cases then gain a code comparison at no extra cost. The fixture writes no Encoding operator, so each of these tables uses the Standard encoding, over several different charsets. That is a useful variety, because the same code lands on different glyphs. In the case with own strings, the dollar sign is glyph 4, so code 36 must give 4, whereas in the ISOAdobe case it must give 5.

The other encodings need an Encoding operator, and the fixture header has no field for one. Adding a field there would reach beyond these tests, and there is a simpler way. The damage cases already rewrite an operator byte behind a recorded operand position. If the byte after the charset operand becomes 16, the operand belongs to Encoding, the bytes supplied as the charset are read as the encoding, and the charset falls back to ISOAdobe. The new encodedCff does exactly this and explains it in a comment.

ISOAdobe also makes the expected values easy to check by hand, because glyph numbers and string ids are equal in it. With the Standard encoding, code 65 gives glyph 34. With the Expert encoding, code 47 is the fraction with string id 99, so it gives glyph 99, while Standard has the slash with id 16 at the same code. That one code is enough to tell the two encodings apart without FreeType.

For the custom forms I choose codes that are neither sorted nor adjacent to the glyph numbers. The format 0 bytes {0, 3, 65, 200, 10} give codes 65, 200 and 10 to glyphs 1, 2 and 3, so code 200 must give 2. The format 1 bytes {1, 2, 97, 2, 48, 1} give 97 to 99 to glyphs 1 to 3, and 48 and 49 to glyphs 4 and 5. Code 49 giving 5 shows that the glyph count carries over between ranges and that the second byte of a range counts the codes after the first.

The same test can check CffPredefinedEncodingSid for encodings 0 and 1. As glyph and string id are equal here, codes[c] must be that string id when it lies from 1 to 228, and -1 otherwise. Encoding 2, the MacExpert one, is not something a CFF table can select, so FreeType offers no comparison. For it I pin only a few plain values: nothing at code 0, the space at 32 and the fraction at 47.

One more case has no FreeType counterpart. If the only glyphs after .notdef carry the font's own strings, the Standard encoding reaches none of them, and FreeType probably makes no charmap at all. I therefore check that table directly and expect -1 at each of the 256 codes with encodingOffset 0. This also catches a reader that leaves the array zero-filled, which would look like .notdef everywhere.

I keep two things out. Supplemental codes in a custom encoding are a further part of the format that deserves its own cases. Whether a damaged encoding makes the whole table unreadable still has to be checked in the reader before a test states it. CID-keyed fonts are also left as they are, since they have no encoding to compare. The existing name checks stay in place with the same expectations, and the opening comment should now mention the encoding beside the names.

@@ -1,7 +1,8 @@
 /*
- * Checks the glyph names read from CFF tables, with FreeType as the reference wherever it can read
- * the same bytes. Decoded runs the reader over a table and keeps its status and names, which each
- * test then compares glyph by glyph. The tables come from installed fonts or from buildCff, whose
+ * Checks the glyph names and the encoding read from CFF tables, with FreeType as the reference
+ * wherever it can read the same bytes. Decoded runs the reader over a table and keeps its status
+ * and record, which the tests then compare glyph by glyph for the names and code by code for the
+ * encoding. The tables come from installed fonts or from buildCff, whose
  * layout also records where each part lies. The damage cases use those offsets to break one part
  * at a time and expect a status and no names.
  */
@@ -13,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_CID_H
+#include FT_TRUETYPE_IDS_H
 
 #include <dirent.h>
 #include <functional>
@@ -54,16 +56,42 @@
     return out;
 }
 
-std::vector<std::string> freeTypeNamesOfMemory(const Bytes &cff)
+// FreeType's glyph for each of the 256 codes of the font's own encoding, or nothing when the face
+// has no charmap for it.
+std::vector<int32_t> freeTypeCodes(FT_Face face)
+{
+    std::vector<int32_t> out;
+    for (int i = 0; i < face->num_charmaps && out.empty(); ++i) {
+        // The charmap made from the CFF encoding has the Adobe platform. A Unicode charmap can
+        // stand in the same list and is passed over.
+        if (face->charmaps[i]->platform_id != TT_PLATFORM_ADOBE || FT_Set_Charmap(face, face->charmaps[i]) != 0)
+            continue;
+        for (FT_ULong code = 0; code < 256; ++code) {
+            // FreeType gives glyph 0 for a code without a glyph, where the reader gives -1.
+            const FT_UInt glyph = FT_Get_Char_Index(face, code);
+            out.push_back(glyph ? int32_t(glyph) : -1);
+        }
+    }
+    return out;
+}
+
+// What FreeType reads from a bare CFF table.
+struct FreeTypeReading {
+    std::vector<std::string> names;
+    std::vector<int32_t> codes;
+};
+
+FreeTypeReading freeTypeReadingOfMemory(const Bytes &cff)
 {
     // FreeType reads the table in place without copying it, so the face is closed while cff is
-    // still alive. If the table does not open, the list stays empty and the caller's size check
-    // fails.
+    // still alive. If the table does not open, both lists stay empty and the size checks on them
+    // fail.
     FreeTypeLibrary ft;
     FT_Face face = nullptr;
-    std::vector<std::string> out;
+    FreeTypeReading out;
     if (FT_New_Memory_Face(ft.lib, cff.data(), FT_Long(cff.size()), 0, &face) == 0) {
-        out = freeTypeNames(face);
+        out.names = freeTypeNames(face);
+        out.codes = freeTypeCodes(face);
         FT_Done_Face(face);
     }
     return out;
@@ -104,6 +132,25 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares the glyph of every code with the one FreeType gives.
+void expectCodes(const Decoded &d, const std::vector<int32_t> &expected, const std::string &what)
+{
+    // The list is empty when FreeType has no charmap for the encoding.
+    ASSERT_EQ(expected.size(), 256u) << what;
+    for (uint32_t code = 0; code < 256; ++code)
+        EXPECT_EQ(d.names->codes[code], expected[code]) << what << " code " << code;
+}
+
+// A table of the ISOAdobe glyphs with an Encoding operator, which buildCff does not write. Its
+// charset operator (15) is turned into Encoding (16), so the operand and the bytes meant for the
+// charset describe the encoding, and the charset falls back to ISOAdobe.
+CffLayout encodedCff(int predefined, const Bytes &encoding)
+{
+    CffLayout l = buildCff({CFF_ISOADOBE_CHARSET_SIZE, {}, encoding, predefined, true, false});
+    l.bytes[l.charsetOperandAt + 4] = 16;
+    return l;
 }
 
 } // namespace
@@ -128,6 +175,7 @@
         const std::vector<std::string> expected = freeTypeNames(face);
         for (uint32_t g = 0; g < d.names->glyphCount; ++g)
             ASSERT_EQ(d.name(g), expected[g]) << path << " glyph " << g;
+        expectCodes(d, freeTypeCodes(face), path);
         FT_Done_Face(face);
     }
 }
@@ -188,17 +236,70 @@
         Decoded d(l.bytes);
         ASSERT_EQ(d.rc, 0) << c.what;
         ASSERT_EQ(d.names->glyphCount, c.shape.glyphs) << c.what;
-        const std::vector<std::string> expected = freeTypeNamesOfMemory(l.bytes);
+        const FreeTypeReading expected = freeTypeReadingOfMemory(l.bytes);
         // An empty list from a table FreeType refused would be indexed out of range below, so the
         // sizes must agree first.
-        ASSERT_EQ(expected.size(), c.shape.glyphs) << c.what;
+        ASSERT_EQ(expected.names.size(), c.shape.glyphs) << c.what;
         for (uint32_t g = 0; g < c.shape.glyphs; ++g)
-            EXPECT_EQ(d.name(g), expected[g]) << c.what << " glyph " << g;
+            EXPECT_EQ(d.name(g), expected.names[g]) << c.what << " glyph " << g;
+        // These tables have no Encoding operator, so the Standard encoding applies to each charset.
+        expectCodes(d, expected.codes, c.what);
         const std::string spot = c.spot;
         // The text before '=' is the glyph id and the text after it the expected name.
         const uint32_t gid = uint32_t(std::stoul(spot.substr(0, spot.find('='))));
         EXPECT_EQ(d.name(gid), spot.substr(spot.find('=') + 1)) << c.what;
     }
+}
+
+TEST(CffNames, EncodingFormsMapCodesLikeFreeType)
+{
+    // In ISOAdobe the glyph id equals the string id. Code 47 is the slash (16) in Standard but the
+    // fraction (99) in Expert. Format 0 lists the codes of glyphs 1, 2 and 3. Format 1 gives 97 to
+    // 99 to glyphs 1 to 3, then 48 and 49 to glyphs 4 and 5.
+    const struct {
+        const char *what;
+        int predefined;
+        Bytes encoding;
+        uint32_t code; // one code to see without FreeType, and its glyph
+        int32_t glyph;
+    } cases[] = {
+        {"Standard", 0, {}, 65, 34},
+        {"Expert", 1, {}, 47, 99},
+        {"format 0", -1, {0, 3, 65, 200, 10}, 200, 2},
+        {"format 1", -1, {1, 2, 97, 2, 48, 1}, 49, 5},
+    };
+    for (const auto &c : cases) {
+        const CffLayout l = encodedCff(c.predefined, c.encoding);
+        Decoded d(l.bytes);
+        ASSERT_EQ(d.rc, 0) << c.what;
+        EXPECT_EQ(d.names->charsetOffset, 0u) << c.what;
+        EXPECT_EQ(d.names->encodingOffset, c.predefined >= 0 ? uint32_t(c.predefined) : uint32_t(l.charsetAt)) << c.what;
+        expectCodes(d, freeTypeReadingOfMemory(l.bytes).codes, c.what);
+        EXPECT_EQ(d.names->codes[c.code], c.glyph) << c.what;
+        if (c.predefined < 0)
+            continue;
+        // A string id past the ISOAdobe glyphs has no glyph in this table.
+        for (uint32_t code = 0; code < 256; ++code) {
+            const int32_t sid = CffPredefinedEncodingSid(uint32_t(c.predefined), code);
+            EXPECT_EQ(d.names->codes[code], sid > 0 && sid < CFF_ISOADOBE_CHARSET_SIZE ? sid : -1)
+                << c.what << " code " << code;
+        }
+    }
+    // No CFF table selects encoding 2, so FreeType cannot check it. A few plain values stand here.
+    EXPECT_EQ(CffPredefinedEncodingSid(2, 0), 0);
+    EXPECT_EQ(CffPredefinedEncodingSid(2, 32), 1);
+    EXPECT_EQ(CffPredefinedEncodingSid(2, 47), 99);
+}
+
+TEST(CffNames, OwnStringsHaveNoStandardCodes)
+{
+    // The Standard encoding holds standard strings only, and both glyphs after .notdef are named
+    // by the font's own strings. No code may fall back to glyph 0.
+    Decoded d(buildCff({3, {"own.one", "own.two"}, cat({0}, u16s({391, 392})), -1, true, false}).bytes);
+    ASSERT_EQ(d.rc, 0);
+    EXPECT_EQ(d.names->encodingOffset, 0u);
+    for (uint32_t code = 0; code < 256; ++code)
+        EXPECT_EQ(d.names->codes[code], -1) << code;
 }
 
 TEST(CffNames, CidKeyedTableNamesGlyphsByCid)
